The lifecycle tests check that ids are not reused and that a database of the older layout keeps its data, but only within one opening of the file. A server is restarted many times on the same data folder, so extend both tests to cover that. After the newest account and character are deleted and the server restarts, new ones must still get higher ids. An older-layout database must hold the same accounts, password hashes, character and item on its second opening as on its first. Deleting one of its accounts must leave the other in place.

The id test ends by comparing `oleg->id` with `ola` while one server is still running. That shows a deleted character's id is skipped as long as the same `Database` object is open. It says nothing about the next start, which is when a highest id that is only derived from the existing rows would fall back. The older-layout test has the same limit: it opens the file once with one `Database`, reads `gramps` and carries on with that same object.

Both gaps concern what is in the file once it is closed. The first opening of an older file probably rebuilds tables, and the second opening takes the path for a file that is already converted. A mistake there, such as a second conversion or a step that was never written to disk, would pass the present checks, because nothing reads the file again through a new connection. The password hashes are not compared either, so a conversion that lost them would also go unnoticed.

For the ids, I continue the existing test and do not write a separate one, because it already holds the values to compare with. The important detail is to delete the newest row of each kind before the restart. If Oleg or Quentin survived, even an id computed as the highest existing id plus one would be larger, and the check would prove nothing. So the test deletes Oleg with `delchar` and Quentin with `delaccount`, then calls `h.restart()`.

Suppose the file is fresh and counts from 1. Ola then has character id 1 and Oleg has 2. The present lines compare 2 with 1 and stop. With the longer test, Oleg is gone as well, so the character table is empty at the restart. An id taken from the remaining rows would be 1 again, and `EXPECT_GT(olaf->id, oleg->id)` would fail on 1 against 2. An id counter kept in the file gives 3, and the check passes. The comparison of `rosa->id` with `quentin->id` works the same way for accounts. I compare with the earlier ids and write no fixed numbers, since only the order matters.

A restart replaces the `GameServer`, and its `Database` goes with it, so the reference taken at the start of the test must not be used afterwards. I take a new one from `h.server()` and connect a new `RawClient` to `h.port()`, because the port may differ. `oleg` is a copied value, not a reference into the database, so it stays usable, and the same holds for `quentin`. I also assert that `allchars` arrives after `delchar`, so the restart cannot come before the deletion has been answered.

For the older layout, the same expectations have to hold twice, so they move into a helper that takes a `Database&`. A loop around the assertions would also work, but the second `Database` has to live on for the deletion and for `Newer`, and a helper keeps that part flat. The first `Database` sits in a block of its own, so its connection is closed before the second one opens the file. Two connections open at once would test something else.

The helper keeps the present checks on the character's id 7, level 3 and item value 25. It adds ids 1 and 2 with the hashes `h1` and `h2`, which come straight from the inserted rows. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to delete from a database that is already known to be wrong. With the account ids pinned, the deletion can name account 2 directly.

The deletion check at present counts characters and inventory rows, and a deletion that removed too many accounts would still give 0 there. One more expectation at the end, that `Old` can still be found, covers this. The expectation that `Newer` gets an id above 2 stays as it is, and it now runs against a file that has been closed and opened again after its conversion.

@@ -68,6 +68,41 @@
     const auto oleg = db.characters(db.findAccount("Olga")->id)[0];
     ASSERT_TRUE(oleg);
     EXPECT_GT(oleg->id, ola);
+
+    // A restart forgets none of them, though the newest of each kind was deleted before it.
+    c.send("delchar", {"1"});
+    ASSERT_FALSE(c.waitFor("allchars").empty());
+    other.send("delaccount", {"Quentin", "pw123456"});
+    ASSERT_EQ(Alert(other), "Your account has been deleted.");
+    h.restart();
+    Database& reopened = h.server().database();
+    RawClient again(h.port());
+    again.createAccount("Rosa", "pw123456");
+    const auto rosa = reopened.findAccount("Rosa");
+    ASSERT_TRUE(rosa);
+    EXPECT_GT(rosa->id, quentin->id);
+    again.login("Olga", "pw123456");
+    again.createCharacter("Olaf", 1);
+    const auto olaf = reopened.characters(reopened.findAccount("Olga")->id)[0];
+    ASSERT_TRUE(olaf);
+    EXPECT_GT(olaf->id, oleg->id);
+}
+
+// What the database of the older layout below must hold at every opening.
+void ExpectOlderData(Database& db) {
+    const auto old = db.findAccount("Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->id, 1);
+    EXPECT_EQ(old->passwordHash, "h1");
+    const auto older = db.findAccount("Older");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->id, 2);
+    EXPECT_EQ(older->passwordHash, "h2");
+    const auto gramps = db.characters(older->id)[0];
+    ASSERT_TRUE(gramps);
+    EXPECT_EQ(gramps->id, 7);
+    EXPECT_EQ(gramps->level, 3);
+    EXPECT_EQ(gramps->inv[1].Value, 25);
 }
 
 TEST(ServerLifecycle, ADatabaseOfTheOlderLayoutKeepsItsDataAndStopsReusingIds) {
@@ -102,24 +137,24 @@
         ASSERT_EQ(sqlite3_exec(raw, old, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
-    Database db;
     std::string error;
+    {
+        Database first; // this opening converts the file
+        ASSERT_TRUE(first.open(path, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectOlderData(first));
+    }
+    Database db; // this one finds it converted
     ASSERT_TRUE(db.open(path, error)) << error;
-    const auto older = db.findAccount("Older");
-    ASSERT_TRUE(older);
-    const auto gramps = db.characters(older->id)[0];
-    ASSERT_TRUE(gramps);
-    EXPECT_EQ(gramps->id, 7);
-    EXPECT_EQ(gramps->level, 3);
-    EXPECT_EQ(gramps->inv[1].Value, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderData(db));
     // Deleting still reaches the characters and their items.
-    ASSERT_TRUE(db.deleteAccount(older->id));
+    ASSERT_TRUE(db.deleteAccount(2));
     Statement left(db.handle(),
                    "SELECT (SELECT COUNT(*) FROM characters) + (SELECT COUNT(*) FROM inventory)");
     ASSERT_TRUE(left.step());
     EXPECT_EQ(left.integer(0), 0);
     ASSERT_TRUE(db.createAccount("Newer", "h3"));
     EXPECT_GT(db.findAccount("Newer")->id, 2);
+    EXPECT_TRUE(db.findAccount("Old")); // the account that was not deleted stays
 }
 
 TEST(ServerLifecycle, AServerStoppedRightAfterItsClientsHungUpEndsCleanly) {
